A strategy's MobScript knows its mob only by number and enemy, so it cannot tell how many creatures fight in the mob or which ones they are. It should also find the number of living members in object variable 2 and their object IDs from variable 3 on, as far as the 256 variables reach.

The member list has to be right for that. Today a clone that carries its template's mob is not counted while strategy and enemy match. A creature that points to another mob, or to none, stays listed in the old one. Such clones should join when their mob is updated, and such leftovers should go when members are purged.

RunMobScript hands the script two values. Object variable 0 is mobNumber and variable 1 is the enemy's m_ObjID, or -1 when there is no enemy. Every other variable keeps what the surrounding event left there. A MobScript is the place where a group would coordinate, yet it learns nothing about the group itself. The members list already holds the answer, so what is missing is a way to pass it on.

The object variables are the natural channel. The controller's interface describes entry 0 as the object a script runs for and the next ones as the event's further values, so a count and a list of IDs fit that convention. I put the count in variable 2 and the IDs from variable 3 on. Variables 0 and 1 keep their meaning, so a script that reads only those two gets the same values as before.

Publishing the list makes its accuracy matter, and I see two ways in which it is wrong today. The first is in UpdateCreatureMob. It returns early when the creature's mob has the same strategyName and the same enemy. The comment a few lines below says that a clone may carry its template's mob without being a member. Such a clone satisfies the early test when its strategy and enemy match, so it never reaches the code that would add it.

Take creature 12 in mob 0 against enemy 70, and a clone of it with object ID 13 and the same strategy and enemy. Under the present condition, an update of the clone returns at once, and the member list still holds only creature 12. With the membership test added to the condition, the clone goes on, drops the borrowed pointer, finds the mob for the same key and enemy, and is added. The list then holds both creatures. For a creature that is already listed, the early return works as before.

The second fault is the opposite one. PurgeMembers deletes a slot only when the creature behind it no longer exists. If a living creature's m_MobData comes to point to another mob or to nothing, because its state was copied from another creature or probably also because it was reset, its old slot stays. The old mob then lists a creature that does not regard itself as a member, and a script would get an ID it has no business commanding.

I therefore define a member as a listed creature whose m_MobData points back to the mob. MemberAt answers that question for a slot and returns null for an empty slot, a vanished creature or one that points elsewhere. PurgeMembers deletes every used slot for which it gives null. Clear already made the same comparison by hand before releasing a creature, so it can use the helper without changing its effect.

FindMemberSlot is deliberately weaker: it looks only for the creature in the list and ignores the back pointer. AddCreature needs that, because a creature that is listed but currently points elsewhere must not get a second slot when it comes back. RemoveCreature needs it too, since it deletes the slot first and clears m_MobData only when that pointer is this mob. UpdateCreatureMob gets the mob from the creature's own pointer, so being listed is all that is left to check there.

I considered letting AddCreature take the creature out of its previous mob as well. That would not cover a copied or reset creature, because the assignment that breaks the link does not go through AddCreature. Checking the back pointer where the list is read and purged covers those cases together. It also means that the script's list is right even if a membership changes between the last purge and the script run.

Dead creatures need a decision of their own. A killed creature can probably remain in the world as a body for a while, and its slot may still be occupied then. For a script that hands out tasks, a body is noise, so WriteMobVariables skips creatures whose IsDead is true. I do not delete their slots, because how long a body belongs to a mob is a separate rule that this request does not touch.

As an example, take mob number 4 with enemy 70 and the members 12, 15 and 21, of which 15 is dead, while an outer event has left 9 in variable 2. Today the script reads 4, 70 and then 9, which has nothing to do with the mob. Under the new lines it reads 4, 70, 2, 12 and 21. Variable 5 and the ones after it still hold the outer event's values, so a script has to use the count as its bound. I prefer that to overwriting variables that the script may read for other reasons.

There are 256 variables and the IDs start at index 3, so at most 253 fit. DynaMem grows beyond its declared 32 slots, so a mob larger than that is possible in principle. The loop stops at the last variable, and the count is the number of IDs actually written. A script that loops up to the count therefore never reads past the list.

Restoring the variables matters more now that more of them are written. The present code already saves all 256 and puts them back at the end of the scope, so the outer event is safe whatever the script or the mob writes. I keep that behaviour and move it from the local struct into a small scope class. RunMobScript then reads as three steps: keep the variables, write the mob's values, run the script. The destructor still checks g_GameCtrl, because the controller may be gone when the scope ends.

The script also runs when a mob is made, which probably happens before the first creature is added. That run then reports a count of 0, which is correct at that moment. Passing the first creature in early would mean changing how a mob is created and when its script runs. Runs on the timer see the members that have joined by then.

Tests should pin down both directions of membership and the script's view. A clone with its template's mob, strategy and enemy should be listed exactly once after one or two updates. A living member whose m_MobData is set to another mob should leave the first list on PurgeMembers and keep its new pointer. A script should see the count and the IDs in slot order without a dead member, and afterwards all the object variables should hold their earlier values. A mob without members should give a count of 0.

@@ -15,7 +15,71 @@
 // The world's script flags that choose by the text: a leading '@' runs on the game's behalf.
 constexpr int32_t kFlagsByText = 255;
 
+// What a MobScript reads in the object variables: the mob's number, its enemy's object ID (-1:
+// none), the number of living members listed and, from kVarFirstMember on, their object IDs.
+constexpr int32_t kVarMobNumber = 0;
+constexpr int32_t kVarEnemy = 1;
+constexpr int32_t kVarMemberCount = 2;
+constexpr int32_t kVarFirstMember = 3;
+
 WorldCtrl* GameWorld() { return g_GameCtrl ? g_GameCtrl->GetGameWorld() : nullptr; }
+
+// The slot that lists the creature, wherever the creature itself points; -1 when there is none.
+int32_t FindMemberSlot(const MobData& mob, CreatureObj* creature)
+{
+    for (int32_t slot = mob.members.NextUsedSlot(-1); slot >= 0; slot = mob.members.NextUsedSlot(slot)) {
+        SmartPtr<WorldElem>* member = mob.members.GetBySlot(slot);
+        if (member && member->Get() == creature)
+            return slot;
+    }
+    return -1;
+}
+
+// The creature listed in a slot while it also points back to the mob; null for an empty slot, a
+// creature that is gone and one that points elsewhere.
+CreatureObj* MemberAt(const MobData& mob, int32_t slot)
+{
+    SmartPtr<WorldElem>* member = mob.members.GetBySlot(slot);
+    CreatureObj* creature = member ? dynamic_cast<CreatureObj*>(member->Get()) : nullptr;
+    return creature && creature->m_MobData.Get() == &mob ? creature : nullptr;
+}
+
+// Keeps the object variables as they stand and puts them back at the end of the scope.
+class ScriptVariableScope {
+public:
+    ScriptVariableScope() : m_Values(kObjScriptVariables)
+    {
+        for (int32_t i = 0; i < kObjScriptVariables; i++)
+            m_Values[size_t(i)] = g_GameCtrl->GetObjScriptVariable(i);
+    }
+    ~ScriptVariableScope()
+    {
+        if (g_GameCtrl)
+            for (int32_t i = 0; i < kObjScriptVariables; i++)
+                g_GameCtrl->SetObjScriptVariable(i, m_Values[size_t(i)]);
+    }
+    ScriptVariableScope(const ScriptVariableScope&) = delete;
+    ScriptVariableScope& operator=(const ScriptVariableScope&) = delete;
+
+private:
+    std::vector<int32_t> m_Values;
+};
+
+// The mob's values for its script. Members beyond the last variable are neither listed nor
+// counted; the variables after the last ID stay as they are.
+void WriteMobVariables(MobData& mob)
+{
+    g_GameCtrl->SetObjScriptVariable(kVarMobNumber, mob.mobNumber);
+    g_GameCtrl->SetObjScriptVariable(kVarEnemy, mob.enemy.Get() ? mob.enemy->m_ObjID : -1);
+    int32_t next = kVarFirstMember;
+    for (int32_t slot = mob.members.NextUsedSlot(-1); slot >= 0 && next < kObjScriptVariables;
+         slot = mob.members.NextUsedSlot(slot)) {
+        CreatureObj* creature = MemberAt(mob, slot);
+        if (creature && !creature->IsDead())
+            g_GameCtrl->SetObjScriptVariable(next++, creature->m_ObjID);
+    }
+    g_GameCtrl->SetObjScriptVariable(kVarMemberCount, next - kVarFirstMember);
+}
 
 }  // namespace
 
@@ -33,7 +97,8 @@
     const String key = GetMobKey(creature);
     WorldElem* enemy = creature->m_LastEnemy.Get();
     MobData* mob = creature->m_MobData.Get();
-    if (mob && mob->strategyName == key && mob->enemy.Get() == enemy)
+    // The right mob is enough only for a listed member; an unlisted clone goes on and joins.
+    if (mob && mob->strategyName == key && mob->enemy.Get() == enemy && FindMemberSlot(*mob, creature) >= 0)
         return;
     if (mob)
         mob->RemoveCreature(creature);
@@ -98,12 +163,7 @@
 {
     if (!creature)
         return;
-    bool present = false;
-    for (int32_t position = 0; position < members.GetSize() && !present; position++) {
-        SmartPtr<WorldElem>* member = members.GetAt(position);
-        present = member && member->Get() == creature;
-    }
-    if (!present)
+    if (FindMemberSlot(*this, creature) < 0)
         *members.GetBySlot(members.Add()) = creature;
     creature->m_MobData = this;
 }
@@ -112,24 +172,20 @@
 {
     if (!creature)
         return;
-    for (int32_t slot = members.NextUsedSlot(-1); slot >= 0; slot = members.NextUsedSlot(slot)) {
-        SmartPtr<WorldElem>* member = members.GetBySlot(slot);
-        if (member && member->Get() == creature) {
-            members.Delete(slot);
-            break;
-        }
-    }
+    const int32_t slot = FindMemberSlot(*this, creature);
+    if (slot >= 0)
+        members.Delete(slot);
     if (creature->m_MobData.Get() == this)
         creature->m_MobData = nullptr;
 }
 
+// A living creature leaves the list too when it no longer points to this mob, as after its state
+// was copied from another creature.
 void MobData::PurgeMembers()
 {
-    for (int32_t slot = members.NextUsedSlot(-1); slot >= 0; slot = members.NextUsedSlot(slot)) {
-        SmartPtr<WorldElem>* member = members.GetBySlot(slot);
-        if (member && !member->Get())
+    for (int32_t slot = members.NextUsedSlot(-1); slot >= 0; slot = members.NextUsedSlot(slot))
+        if (!MemberAt(*this, slot))
             members.Delete(slot);
-    }
 }
 
 void MobData::Update(float dt)
@@ -150,31 +206,16 @@
     WorldCtrl* world = GameWorld();
     if (!strategy || strategy->mobScript.IsEmpty() || !world || !g_GameCtrl)
         return;
-    std::vector<int32_t> saved(kObjScriptVariables);
-    for (int32_t i = 0; i < kObjScriptVariables; i++)
-        saved[size_t(i)] = g_GameCtrl->GetObjScriptVariable(i);
-    struct Restore {
-        const std::vector<int32_t>& values;
-        ~Restore()
-        {
-            if (g_GameCtrl)
-                for (int32_t i = 0; i < kObjScriptVariables; i++)
-                    g_GameCtrl->SetObjScriptVariable(i, values[size_t(i)]);
-        }
-    } restore{saved};
-    g_GameCtrl->SetObjScriptVariable(0, mobNumber);
-    g_GameCtrl->SetObjScriptVariable(1, enemy.Get() ? enemy->m_ObjID : -1);
+    ScriptVariableScope keepVariables;
+    WriteMobVariables(*this);
     world->RunScript(strategy->mobScript, nullptr, 0, 0, "MobScript", 1, kFlagsByText);
 }
 
 void MobData::Clear()
 {
-    for (int32_t slot = members.NextUsedSlot(-1); slot >= 0; slot = members.NextUsedSlot(slot)) {
-        SmartPtr<WorldElem>* member = members.GetBySlot(slot);
-        CreatureObj* creature = member ? dynamic_cast<CreatureObj*>(member->Get()) : nullptr;
-        if (creature && creature->m_MobData.Get() == this)
+    for (int32_t slot = members.NextUsedSlot(-1); slot >= 0; slot = members.NextUsedSlot(slot))
+        if (CreatureObj* creature = MemberAt(*this, slot))
             creature->m_MobData = nullptr;
-    }
     members.DeleteAll();
     mobNumber = -1;
 }
